The tests for the printable base state the same facts in several places. The printed-frame tests take a position and size from the fixture and a band offset from each print call, then check against sums worked out by hand, such as 150, 220 and 450. Every alignment case repeats the same control width, and the steps that place a control before it follows its band are spelled out twice, as is opening a first page. Please have each of these stated once, so that changing a number cannot leave a stale expectation behind. Every existing check must keep its present meaning and values.

The weak spot is the printed-frame fixture. Its constructor gives the printable a left of 50, a top of 20, a width of 300 and a height of 100 in native units, and the tests print it with the offset 100, 200. The comment above the class repeats all six numbers. The checks then use 150, 220 and 450, which appear nowhere else and have to be worked out by the reader.

Those three values are plain sums. 150 is the band offset 100 plus the left 50, 220 is 200 plus 20, and 450 is 100 plus 50 plus the width 300. If somebody changes the left to 60 in the constructor, the printable should start at 160 on the page, but the check still asks for `printer.XPos(150)`. The failure then points at the printing code, although only the test's arithmetic is stale.

I want the geometry to exist once, so I give the fixture constants for the band offset and for the printable's place in the band. The constructor uses them for the size, and the checks build their page positions from them. With today's values, `BandX + Left` is 150, `BandY + Top` is 220 and `BandX + Left + Width` is 450. `XPos` and `YPos` therefore receive the same arguments as before. With a left of 60, the expected left edge becomes `XPos(160)` and the right edge `XPos(460)`, without anyone touching the test.

The call `printable->Print(100, 200)` occurs three times in these tests. I replace it with a small helper that prints at the fixture's band offset, so the offset in the call and the offset in the checks cannot drift apart. I considered a helper that also sets `DrawBottom`. However, the filter test sets that flag to true before `SetJob` and `Prepare`, and a combined helper would move the assignment after them. The result is probably the same, but a refactoring of tests should not lean on that, so `DrawBottom` stays where it is.

Opening a document and its first page is also written twice, once for the fixture's own printer and once for the `pages` printer made inside the loop. A static helper that takes the printer covers both. It calls `BeginDoc` and then `NewPage`, in the order used now. The loop still makes a fresh `TBRPrinter` for each value of `side`, because the record count has to come from a page that holds only that round's output.

I leave `SetJob` and `Prepare` written out in the tests. The two jobs differ in all three arguments: one has the fixture's printer, a filter and no drawn pages, while the other has its own printer, no filter and drawn pages. A wrapper would only pass the arguments on and would hide the very difference that each test is about.

The alignment table has a similar problem on a smaller scale. Its struct has a `width` column, and all seven rows hold 41 in it. A column that never varies suggests a variation that is not there, and it puts a third integer between the two that matter. I take it out of the struct and name the width once, above the table. The rows then read as alignment, band width and expected left edge.

The expected values in that table remain literals, and I do not derive them from the width. The centre row for a band of 100 expects 29, which is 59 divided by 2 and truncated, and the row for a band of 40 expects 0 because -1 divided by 2 truncates to 0. Computing these in the test would repeat the formula under test, and a wrong rounding rule could then pass on both sides. This differs from the page positions, where the sum only says where the fixture put the printable.

The loop turns `AlignToBand` off, sets the bounds and sets the alignment before it checks that nothing has moved. The resize test sets bounds and alignment in the same order before it turns `AlignToBand` on. One fixture helper can do both. For the loop the sequence of calls is identical, and the check for 13 still follows directly. Switching `AlignToBand` off first matters there, because every round after the first starts with it on.

For the resize test the helper adds one call, `SetAlignToBand(false)`. The header initialises that flag to false and nothing in the test has turned it on by then, so the call asks for the state the printable already has. The numbers stay the same as well: a control 40 wide, aligned right in a band of 200, still ends at 160. Turning `AlignToBand` on stays visible in both tests, because it is the step they examine.

Adding helpers always risks hiding what a test does. I therefore keep them to setup and to the single print call, with no expectation inside any of them. A failing check still reports its own line in the test body, and the `SCOPED_TRACE` lines still identify the round. The constants are `static constexpr` integers, which convert exactly to the `double` parameters of the size setters and of `XPos` and `YPos`.

No new test case is needed, since the behaviour under test does not change. What has to hold is that all present checks survive with the same values: seven alignment rows, the 160 after the resize, two shapes at the filter with the first at the printable's place on the page, an empty filter without a side, and records on the page only when a side is drawn. A useful check by hand is to change `Left` in the fixture and see that the filter test still agrees with the printed position.

@@ -27,6 +27,13 @@
         band->Size().SetWidth(pixels);
         band->Size().RestoreUnits();
     }
+    // Bounds and alignment of the printable while it does not follow its band.
+    void PlaceUnaligned(int left, int top, int width, int height, TAlignment alignment)
+    {
+        printable->SetAlignToBand(false);
+        printable->SetBounds(left, top, width, height);
+        printable->SetAlignment(alignment);
+    }
 
     JobReport report;
     TBRBand* band;
@@ -35,25 +42,24 @@
 
 TEST_F(Printable, AlignToBandNowPlacesTheControlInItsBand)
 {
+    const int width = 41; // of the control, in every case
     struct Case {
         TAlignment alignment;
-        int bandWidth, width, left;
+        int bandWidth, left;
     } cases[] = {
-        {TAlignment::taLeftJustify, 100, 41, 0},
-        {TAlignment::taRightJustify, 100, 41, 59},
-        {TAlignment::taCenter, 100, 41, 29},
+        {TAlignment::taLeftJustify, 100, 0},
+        {TAlignment::taRightJustify, 100, 59},
+        {TAlignment::taCenter, 100, 29},
         // A control wider than its band: -1 div 2 truncates to 0.
-        {TAlignment::taLeftJustify, 40, 41, 0},
-        {TAlignment::taRightJustify, 40, 41, -1},
-        {TAlignment::taCenter, 40, 41, 0},
-        {TAlignment::taCenter, 10, 41, -15},
+        {TAlignment::taLeftJustify, 40, 0},
+        {TAlignment::taRightJustify, 40, -1},
+        {TAlignment::taCenter, 40, 0},
+        {TAlignment::taCenter, 10, -15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.alignment) << " " << c.bandWidth);
         SetBandWidth(c.bandWidth);
-        printable->SetAlignToBand(false);
-        printable->SetBounds(13, 5, c.width, 20);
-        printable->SetAlignment(c.alignment);
+        PlaceUnaligned(13, 5, width, 20, c.alignment);
         EXPECT_EQ(printable->Left(), 13); // nothing moves without AlignToBand
         printable->SetAlignToBand(true);
         EXPECT_EQ(printable->Left(), c.left);
@@ -71,8 +77,7 @@
 TEST_F(Printable, ABandResizedByItsSizeRealignsItsControls)
 {
     SetBandWidth(100);
-    printable->SetBounds(0, 0, 40, 10);
-    printable->SetAlignment(TAlignment::taRightJustify);
+    PlaceUnaligned(0, 0, 40, 10, TAlignment::taRightJustify);
     printable->SetAlignToBand(true);
     SetBandWidth(200);
     EXPECT_EQ(printable->Left(), 160);
@@ -120,19 +125,31 @@
     report.EndJob();
 }
 
-// A printable 300 x 100 at (50, 20) in its band, printed at (100, 200).
+// A printable at a fixed place in its band, the band printed at a fixed place
+// on the page.
 class PrintedFrame : public Printable {
 protected:
+    // The band on the page and the printable in the band, 0.1 mm.
+    static constexpr int BandX = 100, BandY = 200;
+    static constexpr int Left = 50, Top = 20, Width = 300, Height = 100;
+
     PrintedFrame()
     {
         report.SetUnits(TBRUnit::Native);
-        printable->Size().SetLeft(50);
-        printable->Size().SetTop(20);
-        printable->Size().SetWidth(300);
-        printable->Size().SetHeight(100);
-        printer.BeginDoc();
-        printer.NewPage();
-    }
+        printable->Size().SetLeft(Left);
+        printable->Size().SetTop(Top);
+        printable->Size().SetWidth(Width);
+        printable->Size().SetHeight(Height);
+        OpenPage(printer);
+    }
+    // Begins a document on `target` with its first page.
+    static void OpenPage(TBRPrinter& target)
+    {
+        target.BeginDoc();
+        target.NewPage();
+    }
+    // Prints the printable with its band at (BandX, BandY).
+    void PrintInBand() { printable->Print(BandX, BandY); }
     ~PrintedFrame() override
     {
         report.EndJob();
@@ -147,19 +164,21 @@
     printable->Frame().DrawBottom = true;
     report.SetJob(&printer, &filter, false);
     printable->Prepare();
-    printable->Print(100, 200);
+    PrintInBand();
     // An export draws no pages but still hands the frame over, at the
     // printable's place on the page.
+    const int left = printer.XPos(BandX + Left);
+    const int right = printer.XPos(BandX + Left + Width);
     ASSERT_EQ(filter.graphics.size(), 2u);
-    EXPECT_EQ(filter.graphics[0].x, printer.XPos(150));
-    EXPECT_EQ(filter.graphics[0].y, printer.YPos(220));
-    EXPECT_EQ(filter.graphics[0].bounds.width(), printer.XPos(450) - printer.XPos(150));
+    EXPECT_EQ(filter.graphics[0].x, left);
+    EXPECT_EQ(filter.graphics[0].y, printer.YPos(BandY + Top));
+    EXPECT_EQ(filter.graphics[0].bounds.width(), right - left);
     EXPECT_EQ(filter.graphics[1].kind, brsHorLine);
 
     // Without a side drawn nothing goes out.
     filter.graphics.clear();
     printable->Frame().DrawBottom = false;
-    printable->Print(100, 200);
+    PrintInBand();
     EXPECT_TRUE(filter.graphics.empty());
 }
 
@@ -168,12 +187,11 @@
     for (bool side : {false, true}) {
         SCOPED_TRACE(side);
         TBRPrinter pages;
-        pages.BeginDoc();
-        pages.NewPage();
+        OpenPage(pages);
         printable->Frame().DrawBottom = side;
         report.SetJob(&pages, nullptr, true);
         printable->Prepare();
-        printable->Print(100, 200);
+        PrintInBand();
         printable->Unprepare();
         report.EndJob();
         pages.EndDoc();
